The notification filter test has no case where one notification carries both a registered person and a stranger. Cover that mix with strangers hidden and shown, and confirm that with strangers hidden the remaining card belongs to the registered person, because a count alone cannot tell.

The row "two registered matches" sends persons 1 and 2 in one notification with strangers off and expects two cards. Its comment says that the cards follow the matches and that the stranger switch does not touch known persons. That row cannot show where the switch applies, because it contains no stranger. A filter that drops a whole notification as soon as one match is a stranger would still give two cards here. So would a filter that keeps everything once a registered person is present.

The body has a related gap: its only check on the result is that made.size() equals cards. Take the ids 1 and kStranger with strangers off, where one card is right. If the filter kept the stranger and lost person 1, the size would still be 1 and the comparison would pass. The new rows therefore need a look at the cards themselves. With strangers off, each card must carry a person_id that is not kStranger and that occurs in persons. For this input only person 1 satisfies both conditions.

I put the stranger last in one row and first in another, both with strangers off, so that a loop which stops at the stranger is caught as well. A third row sends person 2 and a stranger with strangers on and expects two cards, which shows that the switch is what makes the difference. An extra column with the expected ids would also work, but every existing row would have to fill it, and the ids already follow from persons and isStrangerShown. I limit the id check to strangers off, since a notification without matches probably yields a stranger's card whose id is not in persons.

When no card is made, the loop has nothing to check and the count alone decides, as it does now. The new rows rest on processCompareNotify deciding match by match. The existing comment says as much, and the header describes the result as the cards that one notification gives under the current settings. No debug line is expected for the mixed rows, so their last column stays empty.

@@ -436,6 +436,14 @@
         // The cards follow the matches, not the notifications: two known persons give two cards,
         // and the stranger switch does not touch them.
         QTest::newRow("two registered matches") << 15 << 0 << 2 << QList<int> { 1, 2 } << false << 2 << QString();
+        // A stranger among the matches takes only its own card away, wherever it stands in the
+        // list; the registered person keeps theirs.
+        QTest::newRow("registered, then stranger, strangers off")
+            << 15 << 0 << 2 << QList<int> { 1, kStranger } << false << 1 << QString();
+        QTest::newRow("stranger, then registered, strangers off")
+            << 15 << 0 << 2 << QList<int> { kStranger, 2 } << false << 1 << QString();
+        QTest::newRow("registered and stranger, strangers on")
+            << 15 << 0 << 2 << QList<int> { 2, kStranger } << true << 2 << QString();
     }
 
     void notificationFilter()
@@ -457,6 +465,14 @@
             QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
         const QVector<CompareCardInfo> made = screen.processCompareNotify(element(deviceType, state, notifyKind, persons));
         QCOMPARE(made.size(), cards);
+        // The count alone would also hold if the stranger were kept and the registered person
+        // dropped.
+        if (!isStrangerShown) {
+            for (const CompareCardInfo &card : made) {
+                QVERIFY(card.match.person_id != kStranger);
+                QVERIFY(persons.contains(card.match.person_id));
+            }
+        }
     }
 
     void greetings_data()
